Simplify how the host pump handles frames and events. The size and layout of the kept frame are worked out separately where a frame is presented and where a paint request repeats it. The rule for drawing the stand-in picture is written twice. Dispatching an event tests for the quit message in two places, and a pump step waits and finishes differently depending on whether the host has started. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Callers must notice no difference in results, event order, broadcasts or waiting.

The logic in this code is sound, but several small rules are spelled out more than once or spread across branches. The kept frame is the clearest case. `HOST_Present` computes the byte count for the new picture, computes it again from `frameWidth` and `frameHeight` to decide whether the block can be reused, uses the row length twice in the copy loop, and passes `width * 3` to the backend. The paint case in `defaultProc` then passes `c->frameWidth * 3` for the same block.

Those expressions all depend on one decision: the kept frame is 24-bit RGB with no padding between rows. Nothing in the present lines says so in one place. Someone who aligned the kept rows, for example, would have to change the allocation, the copy loop, the first `present` call and the repeated one. Missing the last would probably show only as a skewed picture after a paint request, which is easy to overlook.

I therefore want three small helpers in the anonymous namespace. `frameBytes` gives the size of an unpadded picture, `keepFrame` copies a framebuffer into the core, and `showFrame` hands the kept frame to the backend. `HOST_Present` becomes a short sequence: check the arguments, keep, show, and mark the frame as presented. The paint case calls `showFrame` too, so both routes to the window use one call.

A concrete input shows that the copy is unaffected. Take a picture of width 2 and height 2 with a pitch of 8. The present lines allocate 12 bytes, copy 6 bytes from source offset 0 to frame offset 0, then copy 6 bytes from source offset 8 to frame offset 6, and present with a pitch of 6. Under the new lines `frameBytes(2, 2)` is 12 and `frameBytes(2, 1)` is 6, so the offsets and the pitch come out identical.

The order of steps inside `keepFrame` matters. The new block has to be allocated before the old one is freed, and the stored width and height must change only after the copy. If `malloc` fails, the function returns `ERR_MEM_FULL` while the previous frame and its dimensions are intact, so a later paint request can still show it. The reuse test also stays a comparison of byte counts rather than of dimensions: a 3 by 2 picture after a 2 by 3 one needs 18 bytes both times and keeps the block.

One tempting simplification would be wrong: letting `showFrame` set `framePresented`. At present only a successful `HOST_Present` sets that flag, while a paint request ignores the result of the backend call. Moving the assignment into the helper would let a paint request set the flag after an earlier present had failed, and that could probably change when the screenshot switch fires. So the helper only returns the error, and `HOST_Present` keeps its own assignment.

The stand-in picture has a similar problem on a smaller scale. `defaultProc` looks up the host state for every event that reaches it, including a close request, which does not need it. The paint and resize cases then each test the pointer before passing the title on. What they share is "draw the stand-in if there is a host state", so I put the lookup, the test and the call into `drawStandIn`. The resize case keeps its condition that no window procedure is installed, and the paint case still prefers a kept frame.

`dispatch` handles the quit message in an awkward way. The switch has a case that sets `quitPosted` and `quitSeen`, and after the switch a second test of the same kind returns before the window procedure is called. A reader has to combine the two to see that quit is never broadcast and never reaches the procedure. The other cases in that switch all do one thing, which is to turn an event into a notification.

I separate the two concerns. `broadcastEvent` keeps the switch for resize, minimise and restore, and `dispatch` starts with the quit message and returns at once. Everything else is broadcast first and offered to the procedure second, which the declared contract requires. For a resize to 400 by 300, both versions broadcast `HOST_NOTIFY_DISPLAY` with 400 and 300, then call the procedure if there is one, and fall back to `defaultProc` if the event was not handled.

`HOST_PumpStep` is the third tangle. Without a started host, an empty queue makes it sleep and then fall through to a dispatch loop that has nothing to do. With a started host, an empty queue makes it wait on the backend and return from inside the nested block. The question "is anything queued?" is asked separately in each branch, and the two answers leave the function by different paths. Collecting events, waiting and dispatching are hard to tell apart as a result.

The new step reads as those three phases. A started host runs `collectEvents`, which answers a raise request, polls the backend while the queue has room, and then calls `checkSwitches`. If the queue is empty after that, `waitIdle` waits and the step returns `!c->quitSeen`. Otherwise the existing loop dispatches. The switches have to be checked before the emptiness test, because they can post the quit message and a step must then dispatch it instead of waiting.

With an unstarted host and an empty queue, the present code calls `HOST_Sleep(HOST_IDLE_WAIT_MS)`, runs the loop zero times and returns `!c->quitSeen`; the new code makes the same call and returns the same value directly. With one posted event, neither version sleeps and both dispatch that event. I keep two kinds of waiting inside `waitIdle` because they are really different: a started backend can wake early for an event, whereas without a window there is no host event to wake for. Calling `waitEvent` in both situations would change behaviour before the start.

I leave the dispatch loop itself alone. It takes the queue count once, so an event posted by a handler waits for the next step, and it also checks the live count, probably because a handler may empty the queue while the loop runs. That second check looks redundant but is not obviously safe to drop. Putting the helpers in a new shared header would also gain nothing, since they serve only this code, so no declaration that other modules use has to change.

The tests should pin down the places where a slip would be easy. One presents a padded framebuffer, sends a paint request and checks that the backend gets the same unpadded rows both times. Another dispatches a quit message with a window procedure installed and checks that the procedure is not called and the step returns false. A third runs a step with an empty queue before and after the start and checks that each waits once. The existing pump tests should pass unchanged, since the interface and the results stay as they are.

@@ -29,10 +29,41 @@
   return ev;
 }
 
-HostState* hostState() {
+// Bytes of a 24-bit RGB picture without padding between its rows, the form in
+// which the last frame is kept.
+size_t frameBytes(int32_t width, int32_t height) { return size_t(width) * size_t(height) * 3; }
+
+// Copies a framebuffer (rows of `pitch` bytes) into the kept frame. Returns 0
+// or ERR_MEM_FULL; the frame kept before is then untouched.
+Err keepFrame(HostCore* c, const uint8_t* rgb, int32_t width, int32_t height, int32_t pitch) {
+  size_t bytes = frameBytes(width, height);
+  // The copy is host-side pixels (malloc): a large screen exceeds the
+  // platform allocator's block limit.
+  if (!c->frame || frameBytes(c->frameWidth, c->frameHeight) != bytes) {
+    void* p = malloc(bytes);
+    if (!p) return ERR_MEM_FULL;
+    free(c->frame);
+    c->frame = static_cast<uint8_t*>(p);
+  }
+  size_t rowBytes = frameBytes(width, 1);
+  for (int32_t y = 0; y < height; y++)
+    memcpy(c->frame + size_t(y) * rowBytes, rgb + size_t(y) * size_t(pitch), rowBytes);
+  c->frameWidth = width;
+  c->frameHeight = height;
+  return 0;
+}
+
+// Shows the kept frame in the main window.
+Err showFrame(HostCore* c) {
+  return c->ops->present(c->window, c->frame, c->frameWidth, c->frameHeight, c->frameWidth * 3);
+}
+
+// Draws the stand-in picture with the host state's title; nothing happens
+// without a host state.
+void drawStandIn() {
   void* state = nullptr;
   (void)HOST_GlobalsGet(HOST_GLOBALS_STATE, &state);
-  return static_cast<HostState*>(state);
+  if (state) hostDrawPlaceholder(static_cast<HostState*>(state)->title);
 }
 
 // The host's own answers to what the window procedure left alone: a close
@@ -40,32 +71,27 @@
 // again; while no procedure draws the window, a resize redraws the stand-in
 // picture at the new size.
 void defaultProc(HostCore* c, const HostEvent& ev) {
-  HostState* state = hostState();
   switch (ev.kind) {
     case HOST_EVT_CLOSE:
       HOST_PostQuit();
       break;
     case HOST_EVT_PAINT:
       if (c->frame)
-        (void)c->ops->present(c->window, c->frame, c->frameWidth, c->frameHeight,
-                              c->frameWidth * 3);
-      else if (state)
-        hostDrawPlaceholder(state->title);
+        (void)showFrame(c);
+      else
+        drawStandIn();
       break;
     case HOST_EVT_RESIZE:
-      if (!c->proc && state) hostDrawPlaceholder(state->title);
+      if (!c->proc) drawStandIn();
       break;
     default:
       break;
   }
 }
 
-void dispatch(HostCore* c, const HostEvent& ev) {
+// Broadcasts the notification that belongs to an event, if there is one.
+void broadcastEvent(const HostEvent& ev) {
   switch (ev.kind) {
-    case HOST_EVT_QUIT:
-      c->quitPosted = true;
-      c->quitSeen = true;
-      break;
     case HOST_EVT_RESIZE:
       (void)HOST_NotifyBroadcast(HOST_NOTIFY_DISPLAY, uintptr_t(ev.x), uintptr_t(ev.y));
       break;
@@ -78,7 +104,17 @@
     default:
       break;
   }
-  if (ev.kind == HOST_EVT_QUIT) return;
+}
+
+// The quit message ends here; every other event is broadcast first and then
+// offered to the window procedure.
+void dispatch(HostCore* c, const HostEvent& ev) {
+  if (ev.kind == HOST_EVT_QUIT) {
+    c->quitPosted = true;
+    c->quitSeen = true;
+    return;
+  }
+  broadcastEvent(ev);
   bool handled = c->proc && c->proc(&ev, c->procData);
   if (!handled) defaultProc(c, ev);
 }
@@ -99,6 +135,27 @@
   }
 }
 
+// The running host's part of a step before anything is dispatched: answers a
+// second copy, takes the backend's waiting events into the queue and applies
+// the developer switches.
+void collectEvents(HostCore* c) {
+  if (hostInstanceRaiseRequested()) {
+    DBG_Print(FCC("REPO"), "Host: a second copy asked for the window\n");
+    c->ops->raiseWindow(c->window);
+  }
+  HostEvent ev;
+  while (c->queueCount < HOST_QUEUE_SIZE && c->ops->pollEvent(&ev)) enqueue(c, ev);
+  checkSwitches(c);
+}
+
+// Passes the time of a step that found the queue empty.
+void waitIdle(HostCore* c) {
+  if (c->started)
+    c->ops->waitEvent(HOST_IDLE_WAIT_MS);
+  else
+    HOST_Sleep(HOST_IDLE_WAIT_MS);  // no window: nothing can arrive but posted events
+}
+
 }  // namespace
 
 void hostQueueReset() {
@@ -122,21 +179,10 @@
 
 bool HOST_PumpStep() {
   HostCore* c = hostCore();
-  if (!c->started) {
-    // No window: nothing can arrive but posted events.
-    if (c->queueCount == 0) HOST_Sleep(HOST_IDLE_WAIT_MS);
-  } else {
-    if (hostInstanceRaiseRequested()) {
-      DBG_Print(FCC("REPO"), "Host: a second copy asked for the window\n");
-      c->ops->raiseWindow(c->window);
-    }
-    HostEvent ev;
-    while (c->queueCount < HOST_QUEUE_SIZE && c->ops->pollEvent(&ev)) enqueue(c, ev);
-    checkSwitches(c);
-    if (c->queueCount == 0) {
-      c->ops->waitEvent(HOST_IDLE_WAIT_MS);
-      return !c->quitSeen;
-    }
+  if (c->started) collectEvents(c);
+  if (c->queueCount == 0) {
+    waitIdle(c);
+    return !c->quitSeen;
   }
   for (uint32_t n = c->queueCount; n > 0 && c->queueCount > 0; n--) dispatch(c, dequeue(c));
   return !c->quitSeen;
@@ -188,21 +234,9 @@
   HostCore* c = hostCore();
   if (!c->started) return ERR_HOST_WINDOW;
   if (!rgb || width <= 0 || height <= 0 || pitch < width * 3) return ERR_MEM_BAD_ARG;
-  size_t bytes = size_t(width) * size_t(height) * 3;
-  // The copy is host-side pixels (malloc): a large screen exceeds the
-  // platform allocator's block limit.
-  if (!c->frame || size_t(c->frameWidth) * size_t(c->frameHeight) * 3 != bytes) {
-    void* p = malloc(bytes);
-    if (!p) return ERR_MEM_FULL;
-    free(c->frame);
-    c->frame = static_cast<uint8_t*>(p);
-  }
-  for (int32_t y = 0; y < height; y++)
-    memcpy(c->frame + size_t(y) * size_t(width) * 3, rgb + size_t(y) * size_t(pitch),
-           size_t(width) * 3);
-  c->frameWidth = width;
-  c->frameHeight = height;
-  Err err = c->ops->present(c->window, c->frame, width, height, width * 3);
+  Err err = keepFrame(c, rgb, width, height, pitch);
+  if (err != 0) return err;
+  err = showFrame(c);
   if (err == 0) c->framePresented = true;
   return err;
 }
